The hole test never exercises PiecesDropInsideHoles, which filters a whole list of pieces, so it could free a piece that should stay, or keep one that should go, and this test would still pass. Its expected answers also come only from a full walk over the loops, so no expectation is worked out independently. Please have the random scenes check that dropping leaves exactly the pieces that the walk finds outside. Also add a small scene with hand-computed sample points and answers, including a sample inside a hole's box but outside the hole itself.

The random test asks one question in three ways for each piece: against the clockwise loops gathered beforehand, against the plain list, and against a LoopHoles that works out orientations as samples come. All three must agree with walked, the answer of OutsideHolesWalked. The library has one more entry to the same question, PiecesDropInsideHoles, which frees the pieces lying inside a hole and takes them out of their list. The test never calls it.

That entry carries more risk than a wrong boolean, because it changes a list and frees records. If it inverted its condition or skipped the neighbour of an erased node, chaining would receive the wrong pieces. The existing assertions would still hold, since they only look at LoopsClockwise, PieceOutsideHoles and the tallies of its expected answers.

The random loop is the natural place to cover it, because it already produces pieces on every loop of forty scenes along with the expected answer for each. I only need to keep those pieces until the end of the seed and drop them in one call. Eight pieces per loop, mixed between inside and outside, also give runs of neighbouring pieces that must go, which is where a faulty list walk tends to show.

The pieces are currently local aggregates with empty end points, and PiecesDropInsideHoles frees what it drops, so a local cannot go in the list. I build each one with PieceNew instead and bind piece to the record, which leaves the three existing comparisons as they are. The walk then judges the very record that goes into the list, so there is no second copy that could differ. The random draws for fi and fj happen before the construction, so the sequence of scenes does not change.

For the check itself I collect the records whose walked answer is true in kept, call the drop, then require that the list's count equals the size of kept and that every record in kept is still found in the list. No record is listed twice, so the two conditions together mean that exactly the right pieces survive. I compare no address of a dropped piece, because that memory has been freed by then. I also leave the order of the survivors unasserted, since the function's description promises only which pieces go. The helper frees the survivors with PieceFree at the end.

The second weakness is that every expectation is relative. The walk probably takes its sample from the same PieceSamplePoint as the code under test and classifies it with the same kernel function, so an error in either would move both sides together and the comparison would still pass. More seeds would not help. A scene with coordinates I can check on paper does, so I add one next to the random test rather than in place of it.

The scene is a diamond with corners ten units from the origin, listed left, top, right, bottom so that it runs clockwise, and a counter-clockwise rectangle from (-20, 4) to (20, 30). The rectangle's bottom edge is 40 long at y = 4. A point lies inside the diamond when |x| + |y| is below 10, so on that edge the hole spans x from -6 to 6 while its box spans -10 to 10. That gap between hole and box is what I want, because a shortcut on boxes is only correct if a sample inside the box is still classified.

Two inputs show the values. Fractions 0.45 to 0.55 of the bottom edge run from x = -2 to x = 2, so the sample is (0, 4) and the answer is false. Fractions 0.675 to 0.725 run from x = 7 to x = 9, so the sample is (8, 4), which lies in the box, but 8 + 4 = 12 puts it outside the diamond and the answer is true. Today neither value is pinned anywhere in this test: a random scene may produce a similar piece, but only agreement with walked is required of it.

Two more cases complete the scene. Fractions 0 to 0.1 have their middle at (-18, 4), clear of the box altogether, so the answer is true. The last piece starts at (-10, 4), turns the corner at (20, 4) and ends at (20, 17). Its end stretches are 30 and 13 long, so the sample belongs on the bottom edge at (5, 4), and 5 + 4 = 9 puts it in the hole. The longer stretch also covers more of its edge's range, 0.75 against 0.5, so the case does not depend on how length is measured.

For every case I compare the sample point first and then all three forms of PieceOutsideHoles, so a failure shows whether the sampling or the classification is wrong. I also require LoopsClockwise to give just the diamond. The four pieces finally go through the same drop helper, with the hand-written answers deciding what must be kept, so two of them must remain. The seeds' closing thresholds of 50 and 200 stay as they are, and the opening comment gains a sentence covering the list and the worked-out scene.

@@ -1,6 +1,7 @@
 // Whether a piece keeps clear of the holes among a set of loops. The holes are found once for many
 // pieces and a hole whose box lies away from the piece's sample is passed over: the answers must be
-// those of classifying the sample against every clockwise loop in full.
+// those of classifying the sample against every clockwise loop in full. Dropping the pieces inside
+// holes from a list must go by the same answers, and a small scene has them worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 using testing::EdgesOf;
 using testing::PlaceOn;
+using testing::PointNear;
+using testing::PolygonLoop;
+using testing::RectangleLoop;
 
 class PieceOutsideHolesTest : public testing::RunTimeTolerances {};
 
@@ -61,6 +65,18 @@
   return true;
 }
 
+// Drops the pieces inside holes from the list in one go: the pieces of `kept`, and those alone,
+// must be left. Frees what is left.
+void ExpectDropKeeps(List<Piece>& pieces, const std::vector<const Piece*>& kept,
+                     const List<Loop>& loops) {
+  PiecesDropInsideHoles(pieces, loops);
+  EXPECT_EQ(static_cast<std::size_t>(ListCount(pieces)), kept.size());
+  for (const Piece* piece : kept) {
+    EXPECT_NE(ListFind(pieces, piece), nullptr);
+  }
+  ListFreeWith(std::move(pieces), PieceFree);
+}
+
 // Boundaries with islands scattered over and round them, some islands overlapping, some copied
 // exactly onto another (the pieces of one then lie on the other), some counter-clockwise loops
 // inside islands; pieces of every loop, within one edge and across several.
@@ -86,6 +102,9 @@
     const std::vector<const Loop*> holes = LoopsClockwise(loops);
     // Orientations worked out as samples come, kept for the pieces after.
     LoopHoles asked(loops);
+    // Every piece of the scene, and those of them the walk finds outside.
+    List<Piece> pieces;
+    std::vector<const Piece*> kept;
     for (const Loop* loop : loops) {
       EXPECT_EQ(std::find(holes.begin(), holes.end(), loop) != holes.end(),
                 LoopOrientation(loop) == kLoopClockwise);
@@ -99,19 +118,69 @@
         double fi = fraction(random);
         double fj = fraction(random);
         if (i == j && fj < fi) std::swap(fi, fj);
-        const Piece piece{PlaceOn(edges[i], fi), PlaceOn(edges[j], fj), {}, {}};
+        Piece* made = PieceNew(PlaceOn(edges[i], fi), PlaceOn(edges[j], fj));
+        ASSERT_NE(made, nullptr);
+        ListAppend(pieces, made);
+        const Piece& piece = *made;
         const bool walked = OutsideHolesWalked(piece, loops);
         EXPECT_EQ(PieceOutsideHoles(piece, holes), walked);
         EXPECT_EQ(PieceOutsideHoles(piece, loops), walked);
         EXPECT_EQ(PieceOutsideHoles(piece, asked), walked);
         (walked ? outside : inside) += 1;
+        if (walked) kept.push_back(made);
       }
     }
+    ExpectDropKeeps(pieces, kept, loops);
   }
   // The seeds reach both answers often.
   EXPECT_GT(inside, 50);
   EXPECT_GT(outside, 200);
 }
 
+// Samples and answers worked out by hand: a clockwise diamond |x| + |y| <= 10 and a rectangle whose
+// bottom edge runs from (-20, 4) to (20, 4), through the diamond between x = -6 and x = 6.
+TEST_F(PieceOutsideHolesTest, PiecesOfALineThroughADiamondHole) {
+  OwnedLoops loops;
+  Loop* diamond = PolygonLoop({{-10, 0}, {0, 10}, {10, 0}, {0, -10}}).release();
+  Loop* path = RectangleLoop(-20, 4, 20, 30).release();
+  ListAppend(loops, diamond);
+  ListAppend(loops, path);
+  const std::vector<const Loop*> holes = LoopsClockwise(loops);
+  EXPECT_EQ(holes, std::vector<const Loop*>{diamond});
+  const std::vector<Edge*> edges = EdgesOf(*path);
+  struct Case {
+    LoopPosition start;
+    LoopPosition end;
+    Point2D sample;
+    bool outside;
+  };
+  const std::vector<Case> cases = {
+      // Within the hole.
+      {PlaceOn(edges[0], 0.45), PlaceOn(edges[0], 0.55), {0, 4}, false},
+      // Clear of the hole's box.
+      {PlaceOn(edges[0], 0.0), PlaceOn(edges[0], 0.1), {-18, 4}, true},
+      // Within the hole's box, yet outside the hole.
+      {PlaceOn(edges[0], 0.675), PlaceOn(edges[0], 0.725), {8, 4}, true},
+      // Round a corner: the longer end stretch, on the bottom edge, has its middle in the hole.
+      {PlaceOn(edges[0], 0.25), PlaceOn(edges[1], 0.5), {5, 4}, false},
+  };
+  LoopHoles asked(loops);
+  List<Piece> pieces;
+  std::vector<const Piece*> kept;
+  for (const Case& expected : cases) {
+    Piece* piece = PieceNew(expected.start, expected.end);
+    ASSERT_NE(piece, nullptr);
+    ListAppend(pieces, piece);
+    Point2D sample;
+    EXPECT_TRUE(PieceSamplePoint(*piece, sample));
+    EXPECT_TRUE(PointNear(sample, expected.sample));
+    EXPECT_EQ(PieceOutsideHoles(*piece, holes), expected.outside);
+    EXPECT_EQ(PieceOutsideHoles(*piece, loops), expected.outside);
+    EXPECT_EQ(PieceOutsideHoles(*piece, asked), expected.outside);
+    if (expected.outside) kept.push_back(piece);
+  }
+  ExpectDropKeeps(pieces, kept, loops);
+}
+
 }  // namespace
 }  // namespace marvane::hollowmill
